The mouse pointer's shape lags behind the controls. When the program gives a control another cursor, moves or resizes it, or enables or disables a button or edit while the mouse rests over the form, nothing in these calls brings the pointer up to date. The old shape can stay until the user next moves the mouse, so a hand may hang over empty space or be missing over something clickable. The pointer should match what lies under it as soon as such a call returns, without making a form's window early or disturbing a mouse drag.

`TControl::SetCursor` stores the new value in `impl_->cursor` and does nothing else. Windows asks a window for its pointer shape with `WM_SETCURSOR`, which normally follows mouse input. A stored cursor is therefore only a promise for the next mouse movement. If the mouse is already resting on the control, the user keeps seeing the old shape.

The same staleness arises when the cursor setting stays put but the thing under the mouse changes. `SetBounds` invalidates the area of a painted control or calls `PlaceChild` for a child window, then calls `AdjustBounds` and finishes. For a painted control no window moves at all, so the system has no reason to reconsider the pointer. `SetEnabled` calls `EnableWindow` on a child window, and a disabled window no longer receives mouse input, so the form behind it becomes the one that answers for the pointer. Nothing after `EnableWindow` asks it to.

The direct approach would be for `SetCursor` to load the matching system cursor and set it. I don't want that: it would need its own test of whether the mouse is over this control, and it would repeat the mapping from `TCursor` to a system cursor. The form window already loads a hand cursor, so that mapping most likely lives in its `WM_SETCURSOR` handling. Sending the window under the mouse the message it would get on the next movement reuses whatever decision is made there. It also covers going back to `TCursor::Default`, where the child's own window class should supply the shape. I still have to check that the form's handler finds painted controls by the current mouse position and not by the position of the last queued message.

The helper, `RefreshPointer`, takes the `FormWindow` and starts from `Existing()`, not `Handle()`, because `Handle()` would create the window and forms are meant to cost nothing before they are needed. With no window there is no pointer to correct. It also returns when `GetCapture()` reports a window, since the system does not send `WM_SETCURSOR` during a capture and a drag should keep its shape. Then it reads the position with `GetCursorPos` and looks up the target with `WindowFromPoint`, which skips hidden and disabled windows. That suits the `SetEnabled` case exactly: once the button is disabled, the form itself is the target.

The target must be the form's window or a child of it; otherwise another program's window, or another form, could receive a message it has no use for. I also ask the target for `WM_NCHITTEST` instead of assuming `HTCLIENT`. The mouse may be on the frame while a timer or a handler moves a label, and claiming the client area there would replace the frame's own pointer.

Take a painted label at left 10, top 10, 100 wide and 20 high, with `TCursor::HandPoint`, on a 96 dpi display and the mouse at client position (50, 20). After `SetBounds(200, 10, 100, 20)` the mouse is over bare form, but today the call ends after `AdjustBounds` and the hand can remain. With the refresh, the form is asked again before the call returns and should answer with its ordinary arrow. Likewise, `SetCursor(TCursor::HandPoint)` on a button under a still mouse only changes a field today, whereas with the refresh the button's window gets `WM_SETCURSOR` at once.

In `SetBounds` the refresh belongs after `AdjustBounds`, because a control that sizes itself may settle its final rectangle there. In `SetCursor` I return early when the value is unchanged, since there is then nothing new to show. Child windows moved by `PlaceChild` probably get a fresh look from the system anyway; asking once more is harmless and keeps one rule for both kinds of control.

A test should show a form, put the mouse over a label with `SetCursorPos`, call `SetCursor(TCursor::HandPoint)` and compare `GetCursor()` with the system hand without pumping any mouse movement. A second case should move the label away and expect the hand to be gone. A third should call `SetCursor` on a control of a form whose window is not made and confirm that `Existing()` is still null.

@@ -4,6 +4,29 @@
 
 #include "gui/Form.h"
 #include "gui/win32/FormWindow.h"
+
+namespace {
+
+// Has the pointer's shape chosen again for what now lies under it, as the next movement of the
+// mouse would. Nothing happens while the form's window is not made, or the pointer is elsewhere.
+void RefreshPointer(const FormWindow& form) {
+  const HWND window = form.Existing();
+  if (window == nullptr) return;
+  // During a drag the shape belongs to the window that captured the mouse.
+  if (GetCapture() != nullptr) return;
+  POINT position{};
+  if (!GetCursorPos(&position)) return;
+  // Passes over disabled windows, as the mouse input does.
+  const HWND target = WindowFromPoint(position);
+  if (target != window && !IsChild(window, target)) return;
+  // Over the frame the shape is the frame's, so the window says which part this is.
+  const LRESULT part =
+      SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+               MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::unique_ptr<Impl> impl)
     : owner_(owner), impl_(std::move(impl)) {
@@ -33,6 +56,8 @@
     form.PlaceChild(*impl_);
   }
   AdjustBounds();
+  // The control may have come under a resting pointer, or left it.
+  RefreshPointer(form);
 }
 
 int TControl::Left() const {
@@ -61,6 +86,8 @@
   if (impl_->window == nullptr) return;  // made disabled
   const bool hadFocus = GetFocus() == impl_->window;
   EnableWindow(impl_->window, enabled ? TRUE : FALSE);
+  // Over a disabled child window the pointer is the form's, over an enabled one the child's.
+  RefreshPointer(WindowOf(owner_));
   // The focus moves on through the Tab order, or to the form itself, where keys still arrive.
   if (hadFocus && !enabled) {
     TControl* next = owner_.NextInTabOrder(this, true);
@@ -79,7 +106,10 @@
 }
 
 void TControl::SetCursor(TCursor cursor) {
+  if (impl_->cursor == cursor) return;
   impl_->cursor = cursor;
+  // Seen at once when the pointer already rests on the control.
+  RefreshPointer(WindowOf(owner_));
 }
 
 bool TControl::Focused() const {
